The tests do not check the numbers that come out when temperature rasters are in Fahrenheit. Nor do they check the FAO chain on rasters in tenths of a degree. The comparison of the in-memory run with the module runs feeds Celsius numbers as Fahrenheit. It also accepts a converted raster that the previous run left behind, and it does not compare the input folder. Please have the tests show that the same weather gives the same evapotranspiration in each supported unit, for FAO and Turc, and that both ways of running leave the same converted rasters.

The request carries a temperature unit, and the library turns Fahrenheit or tenths of a degree into Celsius before the method runs. An error there does not stop a run. It produces a plausible raster with wrong values, so it needs a check on values. The fixture's `makeInputs` writes one set of temperatures, plainly in Celsius, and has no way to write the same weather in another unit.

The clearest symptom is in `InMemoryLeavesTheFoldersAsTheModuleRunsDo`. It calls `makeInputs(in)` and then sets `r.unit` to Fahrenheit. The first minimum temperature is 12.3, meant as Celsius, but read as Fahrenheit it becomes about -10.9 degrees Celsius. Both ways of running receive the same odd numbers, so the byte comparison still holds, but the weather is not what the inputs describe.

The same test has a second weakness. At the start of each pass it deletes only the regular files directly in `dir_.path()`, while the inputs and their converted rasters lie in the subfolder `clima`. The module pass goes first and leaves `tmn~C~.rst` there. When the in-memory pass then checks that `tmn~C~.rst` exists, the file of the first pass already satisfies the check. The in-memory run could write no converted raster at all and that line would still pass.

The third gap lies beside it. `folderBytes` takes the files of one folder and leaves subfolders out, so the two maps that are compared hold the working folder only. The contents of the converted rasters are therefore not compared between the two ways of running. The chain header promises that the folders end as the module runs would leave them, and the converted rasters are part of that promise.

I start with the fixture. `makeInputs` gets a unit argument that defaults to Celsius, so the calls that pass only a folder keep writing the values they write now. A small helper, `inUnit`, takes Celsius values and returns them as a raster of the given unit would hold them: ten times the value, or 1.8 times the value plus 32. Only the three temperature rasters pass through it, because elevation and the mask have no temperature unit.

I could instead type a second and third table of temperatures by hand. That would triple the data, and a typing slip would look like a conversion error. Deriving the tables from one Celsius set keeps the expected result obvious, and the helper goes in the opposite direction to the library's conversion, so it does not merely repeat the code under test.

For the FAO chain I add a test that first runs the Celsius inputs as a baseline and then runs each unit from its own folder. It checks two things per unit. The converted mean, minimum and maximum rasters must hold the Celsius values again, and the final evapotranspiration must equal the baseline. The first check points at the conversion, and the second shows that the chain really reads the converted rasters. For Celsius the test also requires that no `~C~` raster is made.

The FAO runs use separate input folders and separate output names, numbered by the unit. This avoids the trap that I am removing from the in-memory test, where a leftover file answers for a run that wrote nothing. I do not build the folder names from `unitText`, because the text for tenths of a degree is `C*10` and the star separates parameters in a module line. The text serves only in the failure messages.

The tolerances need some care because the cells are 4-byte reals. The value 12.3 becomes 54.14 in Fahrenheit, and subtracting 32 and multiplying by 0.555555555555556 gives 12.3 again with an error of a few millionths. I allow 1e-4 on the converted temperatures, and 5e-4 on the evapotranspiration, relative once the value exceeds 1. The first leaves room for rounding and the second for its passage through a long chain, yet both are far below what a missed conversion would cause. The cell whose maximum lies below its minimum stays that way in each unit, since both conversions keep the order.

The Turc test has a hand-computed value, which makes it the best independent anchor. It writes 20 degrees once, leaves the unit at its default and expects 689.95. I turn its run into a loop over the units, with the temperature raster rewritten each time and a fresh output name. In Fahrenheit the input is 68, and the converted 20 gives L = 1200 and again 689.95. If 68 were used unconverted, L would be about 17722 and the formula alone would give about 842, so the existing tolerance of 0.01 catches it at once. The cell without precipitation must still give 0.

In the in-memory test, each pass now removes `clima` completely and makes it again with true Fahrenheit values. The check that the converted rasters exist therefore speaks about the current pass, and I extend it from the minimum temperature to all three. After both passes the contents of `clima` are compared through `folderDifferences`, which the folder test header already offers. It names the file and the first differing byte, which is more useful here than two large maps printed by a failed equality.

That comparison includes the documentation files as well as the cells, and I expect it to hold because the existing check already demands identical bytes for the files of the working folder. The converted rasters are ordinary outputs of the chain, so they probably take the same writing path. The request keeps `deleteTemporaries` at false, so the existing comparison of the working folder retains its full set of temporaries.

Finally, a short test without any rasters pins the conversion at the level of module lines. Celsius gives no steps, tenths of a degree give one `Scalar` division by 10, and Fahrenheit gives a subtraction of 32 followed by a multiplication. It also pins the three unit texts, which are documented as fixed strings. If a value test fails later, this one tells quickly whether the lines themselves changed or only their evaluation did.

The list of units sits next to `kPi` as one constant, so the FAO and Turc loops cover the same set. A unit added to the enumeration later has to be added there and in `inUnit` by hand, which I find acceptable for three values. The cost is four more FAO runs and two more Turc runs on tiny rasters. No library behaviour changes, and the checks that exist today keep their expected values.

@@ -23,6 +23,10 @@
 using testsupport::folderBytes;
 
 constexpr double kPi = std::numbers::pi;
+
+// The temperature units a request may name.
+constexpr refet::TemperatureUnit kUnits[] = {
+    refet::TemperatureUnit::Celsius, refet::TemperatureUnit::CelsiusTimes10, refet::TemperatureUnit::Fahrenheit};
 
 // FAO-56, chapter 3, with switches for what this method does differently. Defaults are FAO-56's.
 struct Fao56 {
@@ -151,6 +155,23 @@
   EXPECT_EQ(refet::turcSteps("/d/p", "/d/t", "/m/z", "etr").size(), 18u);
 }
 
+TEST(RefEtLines, EachUnitHasItsTextAndItsConversion) {
+  EXPECT_STREQ(refet::unitText(refet::TemperatureUnit::Celsius), "C");
+  EXPECT_STREQ(refet::unitText(refet::TemperatureUnit::CelsiusTimes10), "C*10");
+  EXPECT_STREQ(refet::unitText(refet::TemperatureUnit::Fahrenheit), "F");
+  EXPECT_TRUE(refet::conversionSteps(refet::TemperatureUnit::Celsius, "/d/tmn").empty());
+  const auto tenths = refet::conversionSteps(refet::TemperatureUnit::CelsiusTimes10, "/d/tmn");
+  ASSERT_EQ(tenths.size(), 1u);
+  EXPECT_EQ(tenths[0].module, "Scalar");
+  EXPECT_EQ(tenths[0].line, "/d/tmn.rst*/d/tmn~C~.rst*4*10");
+  const auto fahrenheit = refet::conversionSteps(refet::TemperatureUnit::Fahrenheit, "/d/tmn");
+  ASSERT_EQ(fahrenheit.size(), 2u);
+  EXPECT_EQ(fahrenheit[0].module, "Scalar");
+  EXPECT_EQ(fahrenheit[0].line, "/d/tmn.rst*~$~001.rst*2*32");
+  EXPECT_EQ(fahrenheit[1].module, "Scalar");
+  EXPECT_EQ(fahrenheit[1].line, "~$~001.rst*/d/tmn~C~.rst*3*0.555555555555556");
+}
+
 class RefEtRun : public gistest::ModuleRun {
  protected:
   // A latitude-longitude raster of 3 x 4 cells whose rows lie at 70 N, 40 N, 10 N and 20 S.
@@ -165,13 +186,23 @@
   }
   std::vector<float> cells(const fs::path& file) { return gis::readRaster(file).cells; }
 
-  // Mean, minimum and maximum temperature and elevation of 12 cells, one with Tmx below Tmn.
-  void makeInputs(const fs::path& folder) {
+  // Temperatures in degrees Celsius as a raster of the given unit holds them.
+  static std::vector<float> inUnit(std::vector<float> celsius, refet::TemperatureUnit unit) {
+    for (float& t : celsius) {
+      if (unit == refet::TemperatureUnit::CelsiusTimes10) t *= 10;
+      if (unit == refet::TemperatureUnit::Fahrenheit) t = t * 1.8f + 32;
+    }
+    return celsius;
+  }
+
+  // Mean, minimum and maximum temperature and elevation of 12 cells, one with Tmx below Tmn: the
+  // same weather whatever the unit of the temperature rasters.
+  void makeInputs(const fs::path& folder, refet::TemperatureUnit unit = refet::TemperatureUnit::Celsius) {
     fs::create_directories(folder);
     const gis::Frame f = latlong();
-    put(folder / "tmn.rst", f, {12.3f, 5, 0, -4, 18, 20.5f, 9, 2, 7, 15, 11, 3});
-    put(folder / "tmx.rst", f, {21.5f, 16, 8, 6, 31, 34, 20, 12, 19, 27, 9, 14});
-    put(folder / "tmd.rst", f, {16.9f, 10.5f, 4, 1, 24.5f, 27.25f, 14.5f, 7, 13, 21, 10, 8.5f});
+    put(folder / "tmn.rst", f, inUnit({12.3f, 5, 0, -4, 18, 20.5f, 9, 2, 7, 15, 11, 3}, unit));
+    put(folder / "tmx.rst", f, inUnit({21.5f, 16, 8, 6, 31, 34, 20, 12, 19, 27, 9, 14}, unit));
+    put(folder / "tmd.rst", f, inUnit({16.9f, 10.5f, 4, 1, 24.5f, 27.25f, 14.5f, 7, 13, 21, 10, 8.5f}, unit));
     put(folder / "dem.rst", f, {100, 0, 2500, 4000, 30, 800, 1500, 10, 350, 1200, 600, 2000});
     put(folder / "zona.rst", f, {1, 1, 0, 1, 0, 1, 1, 1, 0, 1, 1, 1});
   }
@@ -231,11 +262,43 @@
   EXPECT_EQ(polar.ra(), 0.0);
 }
 
+TEST_F(RefEtRun, FaoGivesTheSameValuesInEachTemperatureUnit) {
+  const fs::path plain = dir_.path() / "clima";
+  makeInputs(plain);
+  refet::RefEtRequest r = fao(plain);
+  refet::referenceEt(r);
+  const auto expected = cells(dir_.path() / "eto.rst");
+  for (const refet::TemperatureUnit unit : kUnits) {
+    // Folders and results of their own, so that no file of another run answers for this one.
+    const std::string text = refet::unitText(unit), number = std::to_string(int(unit));
+    const fs::path in = dir_.path() / ("clima" + number);
+    makeInputs(in, unit);
+    r = fao(in);
+    r.unit = unit;
+    r.out = "eto" + number;
+    refet::referenceEt(r);
+    for (const std::string name : {"tmd", "tmn", "tmx"}) {
+      const fs::path converted = in / (name + "~C~.rst");
+      ASSERT_EQ(fs::exists(converted), unit != refet::TemperatureUnit::Celsius) << text << " " << name;
+      if (unit == refet::TemperatureUnit::Celsius) continue;
+      const auto got = cells(converted), want = cells(plain / (name + ".rst"));
+      ASSERT_EQ(got.size(), want.size()) << text << " " << name;
+      for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << text << " " << name << " " << i;
+    }
+    const auto eto = cells(dir_.path() / (r.out + ".rst"));
+    ASSERT_EQ(eto.size(), expected.size()) << text;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(eto[i], expected[i], 5e-4 * std::max(1.0f, std::abs(expected[i]))) << text << " cell " << i;
+  }
+}
+
 TEST_F(RefEtRun, InMemoryLeavesTheFoldersAsTheModuleRunsDo) {
   const fs::path in = dir_.path() / "clima";
-  makeInputs(in);
-  std::map<std::string, std::string> byModules, inMemory;
+  std::map<std::string, std::string> byModules, inMemory, besideByModules, besideInMemory;
   for (bool memory : {false, true}) {
+    // Inputs made anew: a converted raster of the run before must not pass for one of this run.
+    fs::remove_all(in);
+    makeInputs(in, refet::TemperatureUnit::Fahrenheit);
     for (const auto& e : fs::directory_iterator(dir_.path()))
       if (e.is_regular_file()) fs::remove(e.path());
     refet::RefEtRequest r = fao(in);
@@ -246,8 +309,10 @@
     refet::referenceEt(r);
     (memory ? inMemory : byModules) = folderBytes(dir_.path());
     // The converted rasters lie beside their sources.
-    EXPECT_TRUE(fs::exists(in / "tmn~C~.rst"));
-  }
+    (memory ? besideInMemory : besideByModules) = folderBytes(in);
+    for (const char* name : {"tmd~C~.rst", "tmn~C~.rst", "tmx~C~.rst"}) EXPECT_TRUE(fs::exists(in / name)) << name;
+  }
+  EXPECT_EQ(testsupport::folderDifferences(besideByModules, besideInMemory), std::vector<std::string>());
   ASSERT_GT(byModules.size(), 30u);
   ASSERT_EQ(byModules.size(), inMemory.size());
   for (const auto& [name, bytes] : byModules) {
@@ -266,18 +331,22 @@
   fs::create_directories(in);
   const gis::Frame f = gistest::cellFrame(2, 1, 1000);
   put(in / "p.rst", f, {800, 0});
-  put(in / "t.rst", f, {20, 10});
   refet::RefEtRequest r;
   r.workingFolder = w();
   r.method = refet::Method::Turc;
   r.tmd = (in / "t.rst").string();
   r.precipitation = (in / "p.rst").string();
-  r.out = "etr";
-  refet::referenceEt(r);
-  const auto etr = cells(dir_.path() / "etr.rst");
-  // L = 300 + 25 x 20 + 0.05 x 20^3 = 1200; 800 / sqrt(0.9 + 800^2 / 1200^2) = 689.95.
-  EXPECT_NEAR(etr[0], 689.95, 0.01);
-  EXPECT_EQ(etr[1], 0);
+  // L = 300 + 25 x 20 + 0.05 x 20^3 = 1200; 800 / sqrt(0.9 + 800^2 / 1200^2) = 689.95, whatever
+  // the unit the 20 degrees Celsius are given in.
+  for (const refet::TemperatureUnit unit : kUnits) {
+    put(in / "t.rst", f, inUnit({20, 10}, unit));
+    r.unit = unit;
+    r.out = "etr" + std::to_string(int(unit));
+    refet::referenceEt(r);
+    const auto etr = cells(dir_.path() / (r.out + ".rst"));
+    EXPECT_NEAR(etr[0], 689.95, 0.01) << refet::unitText(unit);
+    EXPECT_EQ(etr[1], 0) << refet::unitText(unit);
+  }
 }
 
 TEST_F(RefEtRun, ConversionIsDerivedFromThePickedNameEveryRun) {
